When carrayEnsureExtraCapacity has to grow an array, it asks for a doubled capacity and throws bad_alloc if that block cannot be had, even when a smaller block would hold the items. On a device short of memory, a large list then fails for want of spare slots. It should settle for less headroom, and throw only when count + extra slots cannot be allocated either.

carrayEnsureExtraCapacity computes needed as count + extra, doubles the capacity until it reaches needed, and passes that figure to reallocate. reallocate makes one realloc call and throws bad_alloc on null. The doubled figure is a growth policy, whereas needed is the real requirement, yet the present code treats failure of the first as failure of the second. Take an array with 3,670,016 items in as many slots and one more to come. With 8-byte pointers, the doubled block is 58,720,256 bytes, while 29,360,136 bytes would hold the 3,670,017 items.

The simplest answer is one retry at exactly needed. That would work, but it leaves no spare slot, so a caller that adds items one by one would come back to realloc for every item. I prefer to halve the surplus over needed after each failure, which keeps some headroom where memory allows it. With 7 items in 7 slots and 10 more to come, needed is 17 and the first request is 28 slots, as it is today. If that fails, the requests go to 22, 19, 18 and finally 17. The present lines throw after the request for 28. The loop ends because integer halving brings the surplus to zero, and a failure at needed itself throws the same bad_alloc as before.

For this I need an allocation step that reports failure instead of throwing, so the body of reallocate becomes tryReallocate, which returns a bool. Retrying is safe because a failed realloc leaves the old block alone, and items and capacity are assigned only after success. Catching bad_alloc in the loop would also work, but it uses an exception for an outcome that the loop expects. reallocate stays as a thin wrapper that throws, because carrayDoubleCapacity has a fixed target and should not quietly deliver less than its name says. The action manager calls it when its list is full, so that path still throws when doubling fails.

When the first request succeeds, the resulting capacity is the same as now. What a caller can notice is that, under memory shortage, the capacity may end up at a value that is not the old one times a power of two. It is still at least needed, so an append that follows has its room. __Array adds objects through carrayAppendWithResize, which probably gets the benefit through this function without any change of its own.

A test needs a realloc that refuses blocks above a chosen size. With the limit at 22 slots, the 7-slot example should end with capacity 22 and its first 7 pointers intact. With the limit at 17 slots it should end at 17. With the limit at 16 slots it should throw bad_alloc and leave count, capacity and items as they were. An ordinary run without a limit should still give 28.

@@ -18,15 +18,20 @@
 namespace {
 constexpr int kDefaultCapacity = 7;
 
-// The old block survives a failed realloc, so the result goes into a local first and the array is
-// still whole when bad_alloc is thrown. Added slots are not zeroed.
-void reallocate(CArray* array, int capacity) {
+// Returns false when the block cannot be had. The old block survives a failed realloc, so the
+// result goes into a local first and the array is still whole after a failure; the caller may try
+// again with a smaller capacity. Added slots are not zeroed.
+bool tryReallocate(CArray* array, int capacity) {
     auto* items = static_cast<Ref**>(std::realloc(array->items, sizeof(Ref*) * static_cast<std::size_t>(capacity)));
-    if (items == nullptr) {
-        throw std::bad_alloc();
-    }
+    if (items == nullptr) return false;
     array->items = items;
     array->capacity = capacity;
+    return true;
+}
+
+// For a fixed capacity: throws bad_alloc, with the array unchanged, when it cannot be had.
+void reallocate(CArray* array, int capacity) {
+    if (!tryReallocate(array, capacity)) throw std::bad_alloc();
 }
 }  // namespace
 
@@ -65,6 +70,8 @@
 
 void carrayDoubleCapacity(CArray* array) { reallocate(array, array->capacity * 2); }
 
+// Doubling is only a wish: when memory is short, the array settles for fewer spare slots.
+// bad_alloc is thrown only when not even count + extra slots can be had.
 void carrayEnsureExtraCapacity(CArray* array, int extra) {
     int needed = array->count + extra;
     if (array->capacity >= needed) return;
@@ -72,7 +79,12 @@
     // 10 more to come, 17 are needed and the capacity goes 7, 14, 28.
     int capacity = array->capacity > 0 ? array->capacity : 1;
     while (capacity < needed) capacity *= 2;
-    reallocate(array, capacity);
+    // Each failure halves the surplus over needed: in the example, 28 is followed by 22, 19, 18
+    // and 17.
+    while (!tryReallocate(array, capacity)) {
+        if (capacity == needed) throw std::bad_alloc();
+        capacity = needed + (capacity - needed) / 2;
+    }
 }
 
 int carrayIndexOf(const CArray* array, const Ref* object) {
